The directory listing behind the dialogs should depend only on what the directory holds. Today it does not. Names that differ only in case, such as README and readme, come out in whatever order the search happens to leave them. Files and subdirectories also come from two separate searches, so a name that changes from one kind to the other in between can be listed twice or not at all. Give such names a fixed order and take both groups from the same reading of the directory. Wildcard rules for names in that directory, grouping and error codes should stay as they are.

The dialogs show what readDirectory and readSubdirectories return, and the user expects the same directory to look the same each time. Two things in the present code work against that. One is the comparison that sorts the entries, and the other is the way readDirectory gathers its two groups.

The comparison, lessNoCase, runs std::lexicographical_compare over lower-cased characters and stops there. For "README" and "readme" it returns false in both directions, so std::sort treats the two names as equivalent. std::sort is not stable either, so their final order depends on the order in which the search delivered them and on how the sort moves elements. The comment above the function says as much: the order of such names among themselves is not fixed. On a POSIX file system both names can exist side by side, so this is a real case.

The second problem is in readDirectory. It runs one search with the caller's wildcard and attribute mask 0 for the files, and then calls readSubdirectories, which runs another search with "*.*" and dos::attrDirectory. Suppose "x" is a file during the first search and has been replaced by a directory "x" before the second. The result then holds "x" in both groups. In the opposite case, where a directory "x" becomes a file between the searches, the first search rejects it as a directory and the second rejects it as a file, so "x" is missing although something of that name existed throughout.

For the order, I keep the case-insensitive comparison as the main rule and add a tie-break. std::mismatch finds the first position where the lower-cased characters differ, and those characters decide. If one name ends first, the shorter one comes first, which is what the lexicographical comparison gives today. Only when the names are equal without regard to case does the plain std::string comparison decide. "README" then always precedes "readme", because 'R' is 0x52 and 'r' is 0x72, whichever of them the search returned first. The sequence "A", "b" is unaffected, since those names already differ after lower-casing.

Switching to std::stable_sort would be a smaller step, but it would only preserve the order in which the search returns the entries. That order probably comes from the file system and can differ between two directories with the same content. A tie-break inside the comparison makes the result a function of the names alone, and it serves the files and the subdirectories alike.

For the two searches, the "*.*" search already delivers what is needed. The contract of dos::findFirst says that normal files are always returned, that directories are returned when the mask asks for them, and that "*.*" matches every name. The present callback in readSubdirectories tests the attribute again precisely because plain files come through. So I put that search into one helper, readGroups, which sends each entry to the files or to the subdirectories by its attribute. Both readers call it. An entry found once goes into at most one group, and the gap between two searches is gone.

The wildcard then has to be applied to each file name instead of being handed to the search. dos::matchesPattern is declared for this purpose and follows the rules of findFirst, so "*.txt" keeps comparing letters without regard to case. Text without a wildcard character is a special case, because findFirst says it names exactly one entry, case and all. I write that as a plain equality check, guarded by hasWildcard. With "Notes.txt" as the wildcard, a file "Notes.txt" is kept and a file "notes.txt" is not, and the rule is visible where it is applied.

Hidden entries need no new code. The mask contains dos::attrDirectory but not dos::attrHidden, so the search itself leaves them out, just as mask 0 does for files today. The "." and ".." entries are still skipped by name, and readDirectory still appends its own ".." after the sorted files unless the directory is the root.

One check has to move. Today search() refuses a pattern longer than dos::maxPath, and for the files that pattern includes the wildcard. Take a directory whose slashed form has 250 characters and the wildcard "*.text" with 6. The total of 256 exceeds 255, so the present code returns dos::errNameTooLong. The shared search only sees 250 plus 3 characters and would accept it. I therefore compare the combined length in readDirectory before anything is read, which keeps the same code for the same input.

readSubdirectories wants no files, and it asks for that by passing an empty wildcard. An empty text holds no wildcard character, so it is compared for equality, and no entry has an empty name. Its result is still moved to the caller only after success, and readDirectory likewise returns on an error before it touches entries. I also include <utility>, since the file relies on std::move.

Two inputs to readDirectory still have to be checked with its caller: an empty wildcard, and one that contains "/". Until now both became part of the search path, whereas now they simply match no file name. The file dialog passes a separate directory path and wildcard, and the header describes the wildcard as something files in the directory match, so neither is probably in use.

Tests should create "README" and "readme" in both creation orders and expect "README" first each time, and do the same with two subdirectories. Further cases should cover a pattern such as "*.TXT" finding "a.txt", an exact name that must not match another case, a wildcard that matches nothing while ".." and the subdirectories remain, and the 256-character combination with entries left untouched. The change of type between two searches is hard to stage reliably, so I would rest that point on there being only one search.

@@ -1,13 +1,15 @@
 /*
- * Reads one directory through the dos search into sorted entries. Both readers build their lists
- * locally, with search() driving a callback that filters and converts what is found. They hand the
- * result to the caller after the last step has succeeded, so on an error code the caller's entries
- * are unchanged.
+ * Reads one directory through the dos search into sorted entries. Files and subdirectories come
+ * from a single search, so a change between two searches cannot put a name in both groups or in
+ * neither. Both readers build their lists locally, with search() driving a callback that filters
+ * and converts what is found. They hand the result to the caller after the last step has
+ * succeeded, so on an error code the caller's entries are unchanged.
  */
 #include "platform/ui/directory_entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/dos/dos.h"
 
@@ -15,14 +17,19 @@
 
 namespace {
 
-// Names differing only in case compare as equal, so their order among themselves is not fixed. The
-// casts matter because tolower is undefined for negative char values.
+// Names differing only in case are put in byte order ("README" before "readme"), so the result does
+// not depend on the order in which the search returned them. The cast matters because tolower is
+// undefined for negative char values.
 bool lessNoCase(const DirectoryEntry& a, const DirectoryEntry& b) {
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
-                                        [](char x, char y) {
-                                            return std::tolower(static_cast<unsigned char>(x)) <
-                                                   std::tolower(static_cast<unsigned char>(y));
-                                        });
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto [x, y] =
+        std::mismatch(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [&](char c, char d) { return lower(c) == lower(d); });
+    if (x != a.name.end() && y != b.name.end())
+        return lower(*x) < lower(*y);
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
 }
 
 // Visits every entry of a search; errNoMoreFiles (nothing matches) is not a failure.
@@ -50,6 +57,31 @@
     return e;
 }
 
+// Reads a directory in one search into the files that wildcard matches and the subdirectories, each
+// group sorted. Text without a wildcard character is compared as it stands, because in the dos
+// search it names exactly one entry, case and all; an empty one therefore matches no file.
+std::uint16_t readGroups(const std::string& directory, const std::string& wildcard,
+                         std::vector<DirectoryEntry>& files, std::vector<DirectoryEntry>& dirs) {
+    const bool byPattern = hasWildcard(wildcard);
+    std::uint16_t code =
+        search(withSlash(directory) + "*.*", dos::attrDirectory, [&](const dos::FindData& found) {
+            const std::string name = found.name;
+            // The search returns plain files as well as the directories that the mask asks for.
+            if (found.attributes & dos::attrDirectory) {
+                if (name != "." && name != "..")
+                    dirs.push_back(entryOf(found));
+            } else if (byPattern ? dos::matchesPattern(wildcard.c_str(), found.name)
+                                 : name == wildcard) {
+                files.push_back(entryOf(found));
+            }
+        });
+    if (code != 0)
+        return code;
+    std::sort(files.begin(), files.end(), lessNoCase);
+    std::sort(dirs.begin(), dirs.end(), lessNoCase);
+    return 0;
+}
+
 } // namespace
 
 // An empty path becomes "/", so the readers below treat it as the root.
@@ -65,18 +97,10 @@
 
 std::uint16_t readSubdirectories(const std::string& directory,
                                  std::vector<DirectoryEntry>& entries) {
+    std::vector<DirectoryEntry> files; // stays empty: the empty wildcard matches no file
     std::vector<DirectoryEntry> dirs;
-    std::uint16_t code =
-        search(withSlash(directory) + "*.*", dos::attrDirectory, [&](const dos::FindData& found) {
-            std::string name = found.name;
-            // The attribute is tested again here, so a plain file that the search returns is not
-            // listed as a directory.
-            if ((found.attributes & dos::attrDirectory) && name != "." && name != "..")
-                dirs.push_back(entryOf(found));
-        });
-    if (code != 0)
+    if (std::uint16_t code = readGroups(directory, "", files, dirs); code != 0)
         return code;
-    std::sort(dirs.begin(), dirs.end(), lessNoCase);
     entries = std::move(dirs);
     return 0;
 }
@@ -85,18 +109,13 @@
 // applies to the files alone; when none match, the parent and subdirectories are still listed.
 std::uint16_t readDirectory(const std::string& directory, const std::string& wildcard,
                             std::vector<DirectoryEntry>& entries) {
+    // The wildcard is not part of the pattern that is searched, so its length is checked here.
+    if (withSlash(directory).size() + wildcard.size() > dos::maxPath)
+        return dos::errNameTooLong;
     std::vector<DirectoryEntry> files;
-    std::uint16_t code =
-        search(withSlash(directory) + wildcard, 0, [&](const dos::FindData& found) {
-            if (!(found.attributes & dos::attrDirectory))
-                files.push_back(entryOf(found));
-        });
-    if (code != 0)
+    std::vector<DirectoryEntry> dirs;
+    if (std::uint16_t code = readGroups(directory, wildcard, files, dirs); code != 0)
         return code;
-    std::vector<DirectoryEntry> dirs;
-    if (code = readSubdirectories(directory, dirs); code != 0)
-        return code;
-    std::sort(files.begin(), files.end(), lessNoCase);
     // Comparing the slashed form lets both "" and "/" count as the root. The parent is added after
     // the sort, which would otherwise move it among the files.
     if (withSlash(directory) != "/") {
